The docking tests follow the Tools pane out of its hiding place but hardly back. No check of the program's state shows that a pane brought out by pointing goes back once the pointer leaves, that a click on its tab holds it out until the canvas is clicked, or that its pin docks it again and gives the canvas its narrower width. A drag cancelled with Escape is tried only from the right, without looking at the canvas's width or the drawing. Cover these ways back in the real program, so that a regression there fails with a clear message.

The present state checks go mostly in one direction. The first test pins Tools away, waits until `view.width` exceeds `docked_width + 200`, points at the tab and sees the pane slide out. It then checks that the pane stays out while it has the focus. Nothing in those lines docks the pane again, and nothing brings it out and simply moves the pointer away.

The picture test does click the pin of the slid-out pane, at (1151, 69) for a scale of 1, but only on the way to the picture with the markers. If docking by the pin broke, the failure would appear as a different MD5 for the markers, which says little about the cause. I want a check that reads the canvas's width from the automation server and says that the pane did not dock again.

Most of what I need already exists in the fixture. `view_width()` reads the canvas's width, and `strip_at()` samples one pixel of the tool strip and waits up to forty attempts for it to come or go. What is missing is a way to wait for a width, so I add `width_once`, which polls `dump` until a condition holds and returns the last width. `hide_tools` builds on it with the click on the pin, and the first test uses it in place of its own polling.

The threshold of 200 pixels becomes `least_room`, because both directions now need it. Suppose the canvas is 900 pixels wide with Tools docked and 1138 with it hidden. The present condition accepts any width above 1100 as hidden, and the new one does the same. For docking again, the new check wants a width below 938, so 900 passes and an unchanged 1138 fails after the poll's time limit with "not docked again by its pin".

I do not require the docked-again width to equal the first docked width exactly. The pane probably keeps its extent, but a difference of a splitter's width would not mean that docking had failed. Hiding it a second time is different: there the canvas should end at the same width as the first time, since the same strip takes the same room, so that comparison is exact.

The pointer needs care, because its picture is part of the framebuffer and `strip_at` captures with the pointer where it is. If I rested it on the sampled point (1100, 100), the cursor would cover the pixel and the colour comparison would be meaningless. I rest it on the caption at (1000, 70) instead. The slid-out pane reaches that far left, since its Brush list is clicked at x 1036 and its pin sits at y 69.

Focus is the other trap. A pane that has the focus stays out with the pointer away, as the first test shows with the Brush list. Before testing that a pane goes back when the pointer leaves, I therefore click the canvas once, so that a focus left behind by the click on the pin cannot hold the pane. The round of pointing and leaving runs twice, because a pane that went back once but no longer answers its tab would pass a single round.

The click on the tab gets its own test, because it is the opposite case: the pane must stay out with the pointer on the canvas and go only when the canvas is clicked. The picture test already relies on this when it captures the slid-out pane with the pointer parked. After the pane has gone back, I point at the tab again without clicking and leave. If the focus were still in the pane, it would stay out and the last check would fail.

Checking that something stays requires a pause, since `strip_at` returns at the first capture that matches. The first test already sleeps 1500 ms before such a check. I move that pause and the check into `strip_stays`, so that the same delay applies where the new tests claim that the slid-out pane remains. The cost is a few seconds of run time, which I accept, because a shorter wait could pass before the pane had begun to leave.

The cancelled drag is built inside the second test by inserting an Escape before the final release. I turn it into `cancelled_drag`, next to `drag`, because a second test needs the same sequence from the left. The existing case also gains a comparison of the canvas's width with `docked_width`. At present it checks the two strip pixels and the number of windows, so a layout that shifted slightly without changing those pixels would go unnoticed.

The new test for Escape starts with one stroke, docks Tools at the left and shows Output. It then cancels a drag over Output's centre and another over the middle of the canvas. After each, the pane must still be at the left, the width unchanged, one window visible and `doc.strokes` still 1. The stroke count matters because the button is released over the window after the drag has ended, and that release must not reach the canvas as drawing. A normal drag onto Output follows, to show that cancelling leaves the pane movable.

I considered putting these steps into the second test instead. Its pictures are compared by hash, though, and a stroke would change them. For the same reason, the new width check at its end comes after the last picture. That check names a fault that the picture would show only as a different MD5: Tools may appear as a tab of Output while the canvas still leaves a gap at the left. With 900 pixels before the move, the canvas must now exceed 1100.

I leave two tempting cases out. Dropping the pane on the right edge's marker would need a point that I could only guess by mirroring the left one, and hiding the pane while it is docked at the left would need guessed positions for its pin and tab. A check built on a guessed point could fail without any fault in the program, so those should wait until the points have been measured.

The picture test needs only small changes. Its case for a scale of 1 takes the sheet's pin from the constants that the new test uses, with the same values, so the hashes have no reason to change. After its final Escape it also waits for a single visible window, which checks at both scales that the markers are gone. The header comment says that the automation server only reads the state, although the first test already draws a stroke through it, so I correct that sentence while describing the added coverage.

@@ -3,8 +3,10 @@
 // Tools pane pinned away by its "Auto Hide" button (its name a balloon while
 // the pointer rests on it), slid out by pointing at its tab, typed past into
 // a note and given Ctrl+Z with the focus inside it; dragged by its caption
-// onto the left edge's marker and onto the centre of the Output pane. The
-// automation server only reads the state.
+// onto the left edge's marker and onto the centre of the Output pane. The ways
+// back too: the pane gone once the pointer or the focus leaves it, docked again
+// by its pin, and left in place by Escape during a drag. The automation server
+// reads the state and draws the stroke some of the tests start from.
 //
 // Points are where the program's first window (1200 x 800 at a DPI scale of
 // 1, the project's fonts) has its parts.
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,7 +49,14 @@
 // The Brush list, slid out (the sheet lies left of the strip of tabs).
 constexpr int sheet_brush_list_x = 1036;
 constexpr int sheet_brush_list_y = 161;
-// The caption of the Tools pane docked at the right, and docked at the left.
+// The "Auto Hide" button of the pane slid out, which docks it again.
+constexpr int sheet_pin_x = 1151;
+constexpr int sheet_pin_y = 69;
+// The canvas grows by more than this when Tools leaves its side, and shrinks
+// by more than this when it docks there again.
+constexpr int least_room = 200;
+// The caption of the Tools pane docked at the right (slid out, the pane has
+// its caption there too), and docked at the left.
 constexpr int right_caption_x = 1000;
 constexpr int left_caption_x = 100;
 constexpr int caption_y = 70;
@@ -86,6 +96,14 @@
     return commands;
 }
 
+// The same drag given up at its end: Escape before the release.
+std::vector<std::vector<std::string>> cancelled_drag(const std::string& window, int from_x,
+                                                     int from_y, int to_x, int to_y) {
+    std::vector<std::vector<std::string>> commands = drag(window, from_x, from_y, to_x, to_y);
+    commands.insert(commands.end() - 1, {"key", "Escape"});
+    return commands;
+}
+
 class XvfbDocking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +113,36 @@
     }
 
     int64_t view_width() { return editor.result("dump").at_path("view.width")->integer; }
+    int64_t stroke_count() { return editor.result("dump").at_path("doc.strokes")->integer; }
+
+    // The canvas's width once `done` holds for it, else the last one seen.
+    int64_t width_once(const std::function<bool(int64_t)>& done) {
+        const JsonValue last = editor.poll("dump", [&](const JsonValue& dump) {
+            return done(dump.at_path("view.width")->integer);
+        });
+        return last.at_path("view.width")->integer;
+    }
+
+    // Pins Tools, docked at the right, away; the canvas's width once it has
+    // taken the pane's room (not above docked_width + least_room: it did not).
+    int64_t hide_tools(int64_t docked_width) {
+        EXPECT_TRUE(session.pointer_to(editor.window, pin_x, pin_y, 1));
+        return width_once([&](int64_t width) { return width > docked_width + least_room; });
+    }
+
+    // Points at the hidden pane's tab, clicking `button` there when not 0;
+    // whether the pane slid out.
+    bool slide_out(int button = 0) {
+        return session.pointer_to(editor.window, tab_x, tab_y, button) &&
+               strip_at(right_strip_x, strip_y, true);
+    }
+
+    // Whether the pane at the right still shows after a time in which one
+    // that nothing holds out would have gone.
+    bool strip_stays() {
+        std::this_thread::sleep_for(1500ms);
+        return strip_at(right_strip_x, strip_y, true);
+    }
 
     // Whether the window shows a tool strip at (x, y), waiting for it to
     // come (or go) for a few seconds.
@@ -136,12 +184,8 @@
     ASSERT_TRUE(session.wait_for_visible_windows(1, 5s)) << "the tip stayed";
 
     // Pinned away, the canvas takes the pane's room.
-    ASSERT_TRUE(session.pointer_to(window, pin_x, pin_y, 1));
-    const JsonValue pinned = editor.poll("dump", [&](const JsonValue& dump) {
-        return dump.at_path("view.width")->integer > docked_width + 200;
-    });
-    const int64_t pinned_width = pinned.at_path("view.width")->integer;
-    ASSERT_GT(pinned_width, docked_width + 200) << pinned.dump();
+    const int64_t pinned_width = hide_tools(docked_width);
+    ASSERT_GT(pinned_width, docked_width + least_room) << editor.result("dump").dump();
     EXPECT_TRUE(strip_at(right_strip_x, strip_y, false));
 
     // A note in its edit, then the pane pointed at: it slides out over the
@@ -149,8 +193,7 @@
     ASSERT_TRUE(session.focus_and_type(window, {"t"}));
     ASSERT_TRUE(session.pointer_to(window, 300, 300, 1));
     ASSERT_TRUE(session.xdotool({"type", "--delay", "30", "ab"}));
-    ASSERT_TRUE(session.pointer_to(window, tab_x, tab_y));
-    ASSERT_TRUE(strip_at(right_strip_x, strip_y, true)) << "the pane did not slide out";
+    ASSERT_TRUE(slide_out()) << "the pane did not slide out";
     EXPECT_EQ(view_width(), pinned_width);
     ASSERT_TRUE(session.xdotool({"type", "--delay", "30", "cd"}));
     ASSERT_TRUE(session.xdotool({"key", "ctrl+Return"}));
@@ -171,8 +214,7 @@
     ASSERT_TRUE(session.type_keys({"Escape"}));
     ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
     ASSERT_TRUE(session.pointer_to(window, 300, 500));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(strip_at(right_strip_x, strip_y, true)) << "the pane went with the focus in it";
+    EXPECT_TRUE(strip_stays()) << "the pane went with the focus in it";
     ASSERT_TRUE(session.type_keys({"ctrl+z"}));
     const JsonValue undone = editor.poll("dump", [&](const JsonValue& dump) {
         return dump.at_path("doc.text_notes")->integer == 0;
@@ -194,13 +236,12 @@
     ASSERT_TRUE(strip_at(right_strip_x, strip_y, true));
 
     // Escape before the release: the pane stays where it was.
-    std::vector<std::vector<std::string>> cancelled =
-        drag(window, right_caption_x, caption_y, left_marker_x, left_marker_y);
-    cancelled.insert(cancelled.end() - 1, {"key", "Escape"});
-    ASSERT_TRUE(run(session, cancelled));
+    ASSERT_TRUE(run(session, cancelled_drag(window, right_caption_x, caption_y, left_marker_x,
+                                            left_marker_y)));
     EXPECT_TRUE(strip_at(right_strip_x, strip_y, true)) << "moved though the drag was cancelled";
     EXPECT_TRUE(strip_at(left_strip_x, strip_y, false));
     ASSERT_TRUE(session.wait_for_visible_windows(1, 5s)) << "markers left behind";
+    EXPECT_EQ(view_width(), docked_width) << "the cancelled drag changed the canvas";
 
     ASSERT_TRUE(
         run(session, drag(window, right_caption_x, caption_y, left_marker_x, left_marker_y)));
@@ -218,6 +259,104 @@
     EXPECT_TRUE(strip_at(right_strip_x, tabbed_strip_y, true)) << "not the tab shown at the bottom";
     EXPECT_TRUE(
         matches_hash(session.capture_window(window), "tools-tabbed-on-output", tabbed_hash));
+    EXPECT_GT(view_width(), docked_width + least_room) << "the room at the left stayed empty";
+}
+
+TEST_F(XvfbDocking, APaneSlidOutByThePointerGoesBackWhenItLeavesAndDocksAgainByItsPin) {
+    const std::string& window = editor.window;
+    const int64_t docked_width = view_width();
+    const int64_t hidden_width = hide_tools(docked_width);
+    ASSERT_GT(hidden_width, docked_width + least_room) << "not pinned away";
+
+    // The focus on the canvas, so that only the pointer holds the pane out.
+    ASSERT_TRUE(session.pointer_to(window, 300, 300, 1));
+    ASSERT_TRUE(strip_at(right_strip_x, strip_y, false));
+
+    // Out while its tab or the pane itself is pointed at, back once the
+    // pointer is on the canvas; twice, as the tab has to answer again. The
+    // canvas keeps its size all the while.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(slide_out()) << "the pane did not slide out";
+        EXPECT_EQ(view_width(), hidden_width);
+        ASSERT_TRUE(session.pointer_to(window, right_caption_x, caption_y));
+        EXPECT_TRUE(strip_stays()) << "the pane went while pointed at";
+        ASSERT_TRUE(session.pointer_to(window, 300, 500));
+        ASSERT_TRUE(strip_at(right_strip_x, strip_y, false)) << "the pane stayed out";
+        EXPECT_EQ(view_width(), hidden_width);
+    }
+
+    // Its pin, clicked while it is out, docks it: the canvas gives the room
+    // back, and the pane stays without the pointer and the focus.
+    ASSERT_TRUE(slide_out(1));
+    ASSERT_TRUE(session.pointer_to(window, sheet_pin_x, sheet_pin_y, 1));
+    const int64_t docked_again_width =
+        width_once([&](int64_t width) { return width < hidden_width - least_room; });
+    ASSERT_LT(docked_again_width, hidden_width - least_room) << "not docked again by its pin";
+    ASSERT_TRUE(session.pointer_to(window, 300, 500, 1));
+    EXPECT_TRUE(strip_stays()) << "the docked pane went";
+    EXPECT_EQ(view_width(), docked_again_width);
+
+    // Docked again, it can be pinned away again, to the same strip.
+    EXPECT_EQ(hide_tools(docked_again_width), hidden_width);
+    ASSERT_TRUE(session.pointer_to(window, 300, 500, 1));
+    EXPECT_TRUE(strip_at(right_strip_x, strip_y, false)) << "not pinned away again";
+}
+
+TEST_F(XvfbDocking, AClickOnItsTabKeepsThePaneOutUntilTheCanvasIsClicked) {
+    const std::string& window = editor.window;
+    const int64_t docked_width = view_width();
+    const int64_t hidden_width = hide_tools(docked_width);
+    ASSERT_GT(hidden_width, docked_width + least_room) << "not pinned away";
+    ASSERT_TRUE(session.pointer_to(window, 300, 300, 1));
+    ASSERT_TRUE(strip_at(right_strip_x, strip_y, false));
+
+    // The click gives the pane the focus, which holds it out over the canvas
+    // with the pointer away.
+    ASSERT_TRUE(slide_out(1)) << "the pane did not slide out";
+    ASSERT_TRUE(session.pointer_to(window, 300, 500));
+    EXPECT_TRUE(strip_stays()) << "the pane went with the focus in it";
+    EXPECT_EQ(view_width(), hidden_width);
+
+    ASSERT_TRUE(session.pointer_to(window, 300, 500, 1));
+    ASSERT_TRUE(strip_at(right_strip_x, strip_y, false)) << "the pane stayed out";
+
+    // Only pointed at this time, it goes with the pointer: the focus of the
+    // click before is no longer in it.
+    ASSERT_TRUE(slide_out()) << "the pane did not slide out again";
+    ASSERT_TRUE(session.pointer_to(window, 300, 500));
+    EXPECT_TRUE(strip_at(right_strip_x, strip_y, false)) << "the pane kept the focus";
+    EXPECT_EQ(view_width(), hidden_width);
+}
+
+TEST_F(XvfbDocking, EscapeDuringADragLeavesToolsAtTheLeftAndTheDrawingAlone) {
+    const std::string& window = editor.window;
+    editor.result("stroke 100 100 300 200 500 120");
+    ASSERT_TRUE(
+        run(session, drag(window, right_caption_x, caption_y, left_marker_x, left_marker_y)));
+    ASSERT_TRUE(strip_at(left_strip_x, strip_y, true)) << "not docked at the left";
+    ASSERT_TRUE(session.toggle_output_pane(window));
+    ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
+    const int64_t left_width = view_width();
+
+    // Given up over the centre of Output, then over the middle of the canvas.
+    for (const QPoint& target : {QPoint(output_centre_x, output_centre_y), QPoint(600, 300)}) {
+        SCOPED_TRACE(target.y());
+        ASSERT_TRUE(run(session, cancelled_drag(window, left_caption_x, caption_y, target.x(),
+                                                target.y())));
+        EXPECT_TRUE(strip_at(left_strip_x, strip_y, true)) << "moved though cancelled";
+        ASSERT_TRUE(session.wait_for_visible_windows(1, 5s)) << "markers left behind";
+        EXPECT_EQ(view_width(), left_width);
+        EXPECT_EQ(stroke_count(), 1) << "the drag reached the canvas";
+    }
+
+    // The next drag, not given up, moves the pane as ever.
+    ASSERT_TRUE(
+        run(session, drag(window, left_caption_x, caption_y, output_centre_x, output_centre_y)));
+    EXPECT_TRUE(strip_at(left_strip_x, strip_y, false)) << "still at the left";
+    EXPECT_TRUE(strip_at(right_strip_x, tabbed_strip_y, true)) << "not the tab shown at the bottom";
+    EXPECT_GT(view_width(), left_width + least_room);
+    EXPECT_EQ(stroke_count(), 1);
 }
 
 // The strip of a pane hiding automatically, the pane slid out (its splitter
@@ -240,7 +379,7 @@
     const Case cases[] = {
         {"1",
          {1190, 90},
-         {1151, 69},
+         {sheet_pin_x, sheet_pin_y},
          {1000, 70},
          {400, 400},
          {24, 412},
@@ -313,6 +452,7 @@
             matches_hash(session.capture_window(window, XvfbSession::PointerPlace::where_it_is),
                          std::string("markers-") + c.scale, c.markers_hash));
         ASSERT_TRUE(run(session, {{"key", "Escape"}, {"mouseup", "1"}}));
+        ASSERT_TRUE(session.wait_for_visible_windows(1, 5s)) << "markers left behind";
     }
 }
 
